The tests check a right-to-left switch only while it is enabled, and only at the thumb's centre and for the side its label is on. The track colours, the disabled look and the thumb's shadow are checked only from left to right, so a painting mistake that appears only in a mirrored layout could go unnoticed. Please have the off, on, disabled off and disabled on looks, and the shadow of an off switch, checked from right to left as well. A disabled labelled switch should also be checked for its label side. The existing left-to-right checks must stay as they are.

The painted checks treat layout direction unevenly. paintedLook has four rows, one for each combination of checked and enabled, and samples both the thumb and the track. It sizes the switch with sizeHint and never sets a direction, so its rows describe a left-to-right switch. shadowBelowThumb does the same with the fixed points (17, 27) and (17, 34). rightToLeft is the mirrored counterpart, but it has only an off row and an on row, and its colour check compares the pixel at thumbCentre with Accent or ThumbOff.

That leaves a real hole. Switch declares paintEnabled and paintDisabled as separate functions, so a correct enabled look says little about the disabled one. If paintDisabled placed the track or thumb at the left edge regardless of direction, the present rows would still pass: the disabled rows have no right-to-left variant, and the right-to-left rows are never disabled. The same holds for a shadow drawn at a fixed position instead of under the thumb.

The positions I need are already settled. For a switch 200 pixels wide the indicator is 52 pixels wide, so from right to left it starts at 200 − 52 = 148. The off and on thumb centres of 165 and 183 in rightToLeft are 148 + 17 and 148 + 35. The indicator therefore moves as a block, and its inside is not mirrored: off is still on the left of the track and on is still on the right. Every sample point in the paintedLook table keeps its meaning if I count it from the indicator's top-left corner.

This suggests a small helper, layOut, which sets the direction, sizes the switch and returns that corner. From left to right it keeps resize(s.sizeHint()) and returns (0, 0), so the existing rows run on a switch of the same size and sample the same pixels as now. From right to left it uses 200 by 36 and returns (148, 0). The extra width matters, because a bare switch at its 52-pixel size hint has its indicator at x 0 in either direction, and a mirrored row at that size would prove nothing about placement.

I considered having the helper ask SwitchGeometry::indicatorRect for the corner. That would work for any width, but the painting probably relies on the same function, so an error there would shift the picture and the expectation together. A literal 148 keeps the expectation independent of the code under test, and a comment can show the subtraction it comes from.

Another route is to give rightToLeft the thumb colour, track sample, track colour and opacity columns that paintedLook already has. That would copy both the table and the checking code, and the two copies could drift apart. Adding a direction column to paintedLook keeps one body for all states. I prefer to write the right-to-left rows out in full rather than generate them in a loop, because explicit rows are how these tables are written, and a failing row then names its state and direction directly.

Take the off state as an example. Today paintedLook samples the thumb at (17, 18) and the track at (38, 18), and no row does so in a mirrored switch. With the direction column, the row "right to left off" samples the thumb at (165, 18), where it expects ThumbOff, and the track at (186, 18), where it expects black at opacity 0.38 over the background. If the background channel is 240, that blend gives about 149, which is far outside the tolerance if the track is missing from that place.

For the disabled on state the mirrored points are (183, 18) for the thumb and (160, 18) for the track. The expected colours are ThumbDisabled and black at 0.12. An implementation that ignored the direction when disabled would leave both points as plain background. On a background channel of 240 the track should come out near 211, so that mistake would be caught at the track as well as at the thumb.

The background reference deserves a thought. background reads pixel (0, 0), which belongs to the indicator from left to right but to the text area from right to left. The switch in paintedLook has no label, so nothing should be painted there, and rightToLeft already uses the same corner with a labelled switch. The reference therefore stays usable in both directions.

shadowBelowThumb becomes a test with two rows, one per direction. Its thumb x is 17 from the left or 165 from the right-to-left layout, while the heights 27 and 34 stay the same, because direction does not affect the vertical layout. For the mirrored row I also want (17, 27) to equal the background. Otherwise a second shadow left at the left-to-right place would pass, since the darker pixel under the real thumb would still be found.

rightToLeft remains useful because it is the case with a label, so I keep its checks and add an enabled column. Its disabled rows expect ThumbDisabled at the same two centres and then go through the same checks for plain background at (17, 18) and for text left of the indicator. The default SwitchStyle has a disabledLabelOpacity of 1.0, so the disabled label should be as easy to detect as the enabled one.

These expectations rest on the sizes and colours that the tests already use and on the declared defaults of SwitchStyle, so they should hold for the switch as it stands, though the new rows still have to be run. One comment needs care: the paintedLook table speaks of "both disabled rows", which stops being true once there are four of them. It also has to say that the points are relative to the indicator, otherwise a reader would take (17, 18) in a right-to-left row for a mistake.

@@ -87,6 +87,21 @@
 QColor background(const QImage &image)
 {
     return image.pixelColor(0, 0);
+}
+
+// Sizes the switch for the given direction and returns the top-left corner of its indicator.
+// Sample points counted from that corner are the same in both directions.
+QPoint layOut(Switch &s, Qt::LayoutDirection direction)
+{
+    s.setLayoutDirection(direction);
+    if (direction == Qt::LeftToRight) {
+        s.resize(s.sizeHint());
+        return QPoint(0, 0);
+    }
+    // At its size hint a bare switch is all indicator and looks the same in both directions. A
+    // width of 200 moves the indicator to 200 − 52 = 148.
+    s.resize(200, 36);
+    return QPoint(148, 0);
 }
 
 } // namespace
@@ -197,16 +212,29 @@
         QTest::addColumn<QPoint>("trackSample");
         QTest::addColumn<QColor>("track");
         QTest::addColumn<double>("trackOpacity");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         // The thumb is sampled at its centre, (17, 18) when off and (35, 18) when on. The track is
         // sampled on the side away from the thumb, (38, 18) or (12, 18), so the thumb does not
-        // cover that pixel. Off shows black at 0.38, on shows the accent at 0.5, and both disabled
+        // cover that pixel. Off shows black at 0.38, on shows the accent at 0.5, and the disabled
         // rows show black at 0.12 with a grey thumb.
-        QTest::newRow("off") << false << true << QPoint(17, 18) << ThumbOff << QPoint(38, 18) << Black << 0.38;
-        QTest::newRow("on") << true << true << QPoint(35, 18) << Accent << QPoint(12, 18) << Accent << 0.5;
+        QTest::newRow("off") << false << true << QPoint(17, 18) << ThumbOff << QPoint(38, 18) << Black << 0.38
+                             << Qt::LeftToRight;
+        QTest::newRow("on") << true << true << QPoint(35, 18) << Accent << QPoint(12, 18) << Accent << 0.5
+                            << Qt::LeftToRight;
         QTest::newRow("disabled off") << false << false << QPoint(17, 18) << ThumbDisabled << QPoint(38, 18) << Black
-                                      << 0.12;
+                                      << 0.12 << Qt::LeftToRight;
         QTest::newRow("disabled on") << true << false << QPoint(35, 18) << ThumbDisabled << QPoint(12, 18) << Black
-                                     << 0.12;
+                                     << 0.12 << Qt::LeftToRight;
+        // The points are counted from the indicator's top-left corner. The indicator moves as a
+        // block and its inside is not mirrored, so the right-to-left rows repeat the same values.
+        QTest::newRow("right to left off") << false << true << QPoint(17, 18) << ThumbOff << QPoint(38, 18) << Black
+                                           << 0.38 << Qt::RightToLeft;
+        QTest::newRow("right to left on") << true << true << QPoint(35, 18) << Accent << QPoint(12, 18) << Accent
+                                          << 0.5 << Qt::RightToLeft;
+        QTest::newRow("right to left disabled off") << false << false << QPoint(17, 18) << ThumbDisabled
+                                                    << QPoint(38, 18) << Black << 0.12 << Qt::RightToLeft;
+        QTest::newRow("right to left disabled on") << true << false << QPoint(35, 18) << ThumbDisabled
+                                                   << QPoint(12, 18) << Black << 0.12 << Qt::RightToLeft;
     }
     void paintedLook()
     {
@@ -217,50 +245,70 @@
         QFETCH(QPoint, trackSample);
         QFETCH(QColor, track);
         QFETCH(double, trackOpacity);
-
-        Switch s;
-        s.resize(s.sizeHint());
+        QFETCH(Qt::LayoutDirection, direction);
+
+        Switch s;
+        const QPoint origin = layOut(s, direction);
         s.setChecked(checked);
         s.setEnabled(enabled);
         const QImage image = snapshot(s);
-        VERIFY_PIXEL(image, thumbCentre.x(), thumbCentre.y(), thumb);
-        VERIFY_PIXEL(image, trackSample.x(), trackSample.y(),
+        const QPoint thumbAt = origin + thumbCentre;
+        const QPoint trackAt = origin + trackSample;
+        VERIFY_PIXEL(image, thumbAt.x(), thumbAt.y(), thumb);
+        VERIFY_PIXEL(image, trackAt.x(), trackAt.y(),
                      over(::colorWithOpacity(track, trackOpacity), background(image)));
     }
 
     // The shadow darkens the background just below the thumb, not far away.
+    void shadowBelowThumb_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void shadowBelowThumb()
     {
-        Switch s;
-        s.resize(s.sizeHint());
+        QFETCH(Qt::LayoutDirection, direction);
+        Switch s;
+        const int thumbX = layOut(s, direction).x() + 17;
         const QImage image = snapshot(s);
         const QColor bg = background(image);
-        // (17, 27) is 9 pixels below the off thumb's centre and must be darker than the
-        // background. (17, 34), 16 pixels below, must equal the background.
-        const QColor belowThumb = image.pixelColor(17, 27);
+        // y 27 is 9 pixels below the off thumb's centre and must be darker than the background.
+        // y 34, 16 pixels below, must equal the background.
+        const QColor belowThumb = image.pixelColor(thumbX, 27);
         QVERIFY2(belowThumb.lightness() < bg.lightness(), describe(belowThumb, bg).constData());
-        VERIFY_PIXEL(image, 17, 34, bg);
+        VERIFY_PIXEL(image, thumbX, 34, bg);
+        // The shadow moves with the thumb: none is left at the left-to-right place.
+        if (direction == Qt::RightToLeft) {
+            VERIFY_PIXEL(image, 17, 27, bg);
+        }
     }
 
     void rightToLeft_data()
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QPoint>("thumbCentre");
-        QTest::newRow("off") << false << QPoint(165, 18);
-        QTest::newRow("on") << true << QPoint(183, 18);
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false << QPoint(165, 18) << true;
+        QTest::newRow("on") << true << QPoint(183, 18) << true;
+        QTest::newRow("disabled off") << false << QPoint(165, 18) << false;
+        QTest::newRow("disabled on") << true << QPoint(183, 18) << false;
     }
     void rightToLeft()
     {
         QFETCH(bool, checked);
         QFETCH(QPoint, thumbCentre);
+        QFETCH(bool, enabled);
         Switch s(QStringLiteral("Enable"));
         s.setLayoutDirection(Qt::RightToLeft);
         // A width of 200 puts the indicator at 148 to 199, as in the geometry test's right-to-left
         // row.
         s.resize(200, 36);
         s.setChecked(checked);
+        s.setEnabled(enabled);
         const QImage image = snapshot(s);
-        VERIFY_PIXEL(image, thumbCentre.x(), thumbCentre.y(), checked ? Accent : ThumbOff);
+        const QColor enabledThumb = checked ? Accent : ThumbOff;
+        VERIFY_PIXEL(image, thumbCentre.x(), thumbCentre.y(), enabled ? enabledThumb : ThumbDisabled);
 
         // Nothing of the indicator on the left; the label lies left of the indicator.
         const QColor bg = background(image);
